Previewing a motion or zoom blur on a small part of a big layer takes as much working memory as blurring the whole layer. Both working images are allocated at the full image size, although the passes are already limited to the pixels the preview depends on. On a large canvas a tiny preview can therefore fail for lack of memory.

For the two-point motion blur methods and the zoom blur, the working images should be only as large as the part of the flow image the run reads. The resulting pixels must stay exactly the same, and the area method should behave as it does now.

`RunPlan` calls `PlanRanges` and then allocates `a` and `b` as `TMTC` images of `plan.w` by `plan.h`, which is the whole image the passes work on. Right after that, it fills them with only the rows and columns of `plan.source`. Everything outside `plan.source` is allocated but never filled, and the comment above `PlanRanges` says that nothing outside the planned parts is read. The planning therefore already knows how little is needed, and the allocation ignores it.

A `TMTC` pixel takes four bytes. Take an image of 4000 by 3000 pixels and a preview for which `plan.source` runs from column 953 to 1247 and from row 794 to 1006, right and bottom exclusive. Today each working image takes 48,000,000 bytes, so the two take 96,000,000. The source itself is 294 by 212 pixels, or 249,312 bytes per image. Working images of that size bring the pair down to 498,624 bytes.

The cost also shows up as a failure. If either image has no memory, `RunPlan` returns false and the layer stays untouched. A preview that needs half a megabyte can thus be refused because 96 megabytes are not available. With smaller images, some runs that return false today will succeed, and that is the one difference a caller can notice apart from the memory used.

I want the plan to carry a `window`, the rectangle of the image that the working images hold. For the two-point kinds and both zoom kinds it equals `plan.source`. That rectangle also contains `plan.out`, because the planning starts from the output rectangle and only grows it within the image, so the final step that hands pixels to the layer finds everything it needs inside the window.

There are two ways to use smaller buffers. One keeps every coordinate in image columns and rows and subtracts the window's origin wherever a pixel is addressed. This would put offsets into the row sampler, both in its fast stretch and in its clamped loop, and each new pixel access would have to remember them. The other moves the plan itself into the window once, after which the passes treat the window as their image. I prefer the second, because the sampling code stays as it is and the translation happens in one function, `EnterWindow`.

The move has to be exact, since the pixels must not change. The origin is a whole number of pixels, so a 16.16 position loses a multiple of 65536 and keeps its fraction. Take column 1000 with a displacement of 20 pixels, which is 1,310,720 in 16.16. Today its first position is 66,846,720, which is column 1020. In the window above, the same pixel is column 47 and its position is 4,390,912, which is window column 67. Adding the origin 953 gives column 1020 again.

The zoom blur depends on the distance from its centre as well, so the centre has to move along with the pixels. With a centre at column 2000, pixel 1000 lies 1000 columns to its left. In a window starting at 953 the centre becomes column 1047 and the pixel column 47, and the distance is still minus 1000. The offset derived from it is the same number. For the motion blur the centre plays no part in the pass, so moving it there does no harm.

Clamping needs the most care, because the passes now clamp at the window's edges instead of the image's. An edge of the window is of one of two sorts. Either the growth was cut off by the image, in which case both edges coincide and the clamp does what it does today, or the edge lies inside the image. In the second case the planned reach covers the displacement rounded up plus one more column and row for the bilinear neighbour, so no sample gets far enough to be clamped. I will write this argument above `RunTwoPointPass`, because the clamps would otherwise look wrong to the next reader.

This also makes the choice between the two approaches a safe one. If the reach were ever computed too small, a clamp at the window's edge would yield a wrong pixel but would stay inside the buffer. Subtracting an origin after clamping to the whole image would read outside the smaller allocation in that situation. A planning mistake should remain a visible wrong pixel and not become a stray memory access.

The area method stays on the whole image. It samples boxes cut at a region, and whether that sampler gives identical bytes for a moved region still has to be checked in its own code. `EnterWindow` therefore sets the window of `EKind::Area` to the full image and returns, which leaves its size and its passes as they are. Its origin is zero, so the initial copy still brings in just `plan.source` and the final read uses the same coordinates as before.

The copy from the flow image now needs two coordinate systems, because the destination is in window columns and the source in image columns. I give `CopyRows` an offset from the destination to the source, with zero as the default. The area pass also uses `CopyRows` to copy one working image onto the other at the same position, so that call keeps its form and its meaning. In `RunPlan` the source rectangle is moved by minus the origin, and the origin is passed as the offset.

At the end, the writer callback receives layer coordinates, and `plan.out` has to remain in them because it selects pixels of the layer. Only the read from `result` subtracts the origin. In the example, layer pixel (1000, 800) is read from (47, 6) of the working image, whereas today it is read from (1000, 800) of a full-size one. The writer, the weight and the transparency lock are not involved in this step.

When the source covers the whole image, the window is the whole image too. The origin is then (0, 0), every move is by nothing, and the allocation has today's size. A run whose mask is small compared with the image also benefits, even without a preview, because its source is small as well.

The existing rule that a preview equals the full run is the right thing to test, and it should be pinned down where the window starts away from (0, 0). Useful cases are an output rectangle in the middle of the image, one touching each image edge so that real clamping takes place, and a zoom centre outside the window. Each should be run with methods 1 and 2 and with both zoom samplers, with and without the transparency lock. An area preview belongs beside them to confirm that the method is unaffected.

@@ -29,16 +29,20 @@
   sRect range{};           // the part of it computed here
 };
 
-// How a run goes: its passes, the pixels the layer receives, and the part of
-// the flow image the first pass reads.
+// How a run goes: its passes, the pixels the layer receives, the part of the
+// flow image the first pass reads, and the window, the part of the image the
+// two working images hold. PlanRanges works in the image's columns and rows;
+// EnterWindow then moves the size, the centre and the passes to the window's,
+// while out, source and the window itself stay in the image's.
 struct SPlan {
   EKind kind = EKind::TwoPoint2;
   bool locked = false;
-  int32_t w = 0, h = 0;
+  int32_t w = 0, h = 0;    // the image's size; after EnterWindow the window's
   int64_t cx = 0, cy = 0;  // the zoom's centre, 16.16
   std::vector<SPass> passes;
   sRect out{};
   sRect source{};
+  sRect window{};
 };
 
 bool Empty(const sRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
@@ -46,6 +50,11 @@
 sRect Intersect(const sRect& a, const sRect& b) {
   return sRect{{{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
                  std::min(a.y1, b.y1)}}};
+}
+
+// r moved by dx columns and dy rows.
+sRect Moved(const sRect& r, int32_t dx, int32_t dy) {
+  return sRect{{{r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy}}};
 }
 
 // r grown by gx columns and gy rows each way, clipped to the image.
@@ -80,7 +89,8 @@
 // Limits every pass to what the layer's pixels depend on. A pass reads the
 // image the previous one wrote, and where that pass did not cover a pixel it
 // reads an older pass's result (or the flow image) there, exactly as a run on
-// the whole mask rectangle does, so nothing outside these parts is read.
+// the whole mask rectangle does, so nothing outside these parts is read. The
+// source, grown from the layer's pixels over all passes, contains every part.
 void PlanRanges(SPlan& plan) {
   sRect need = plan.out;
   for (size_t k = plan.passes.size(); k-- > 0;) {
@@ -93,12 +103,39 @@
   plan.source = need;
 }
 
-// Copies the rows of r from src into dst (same size), in bands.
-bool CopyRows(const sFlt4Params& p, const TMTC& src, TMTC& dst, const sRect& r) {
+// Chooses the window and moves the plan into it: from here on the size, the
+// zoom's centre and the passes count columns and rows from the window's top
+// left corner. A move by whole pixels keeps the fraction of every 16.16
+// position, and a centre moved with the pixels keeps the zoom's offsets, so
+// the samples stay the same.
+//
+// The two-point methods and the zoom blur need no more than the source. The
+// area method keeps the whole image, the region its box samples are cut at.
+void EnterWindow(SPlan& plan) {
+  if (plan.kind == EKind::Area) {
+    plan.window = sRect{{{0, 0, plan.w, plan.h}}};
+    return;
+  }
+  plan.window = plan.source;
+  const int32_t ox = plan.window.x0, oy = plan.window.y0;
+  plan.w = plan.window.x1 - ox;
+  plan.h = plan.window.y1 - oy;
+  plan.cx -= int64_t(ox) * 65536;
+  plan.cy -= int64_t(oy) * 65536;
+  for (SPass& s : plan.passes) {
+    s.full = Moved(s.full, -ox, -oy);
+    s.range = Moved(s.range, -ox, -oy);
+  }
+}
+
+// Copies the rows of r from src into dst, in bands. r is in dst's columns and
+// rows; dst's pixel (x, y) comes from src's pixel (x + ox, y + oy).
+bool CopyRows(const sFlt4Params& p, const TMTC& src, TMTC& dst, const sRect& r, int32_t ox = 0,
+              int32_t oy = 0) {
   if (Empty(r)) return true;
   return RunFilterRowBands(p, r, [&](int32_t y0, int32_t y1) {
     for (int32_t y = y0; y < y1; ++y)
-      std::copy_n(src.pixelAt(r.x0, y), r.x1 - r.x0, dst.pixelAt(r.x0, y));
+      std::copy_n(src.pixelAt(r.x0 + ox, y + oy), r.x1 - r.x0, dst.pixelAt(r.x0, y));
     return true;
   });
 }
@@ -178,7 +215,11 @@
 }
 
 // A two-point pass of the motion blur (du 0, u = dx, rows at y * 65536 +- dy)
-// or of the zoom blur (u and the rows' offset t from the centre).
+// or of the zoom blur (u and the rows' offset t from the centre). Everything
+// is in the window's columns and rows, and the clamps here and in TwoPointRow
+// stop at the window's edges. Where such an edge lies inside the image, the
+// reach PlanRanges allowed for keeps every sample and its neighbour short of
+// it, so a clamp acts only where the window ends at the image's own edge.
 bool RunTwoPointPass(const sFlt4Params& p, const SPlan& plan, const SPass& s, const TMTC& src,
                      TMTC& dst) {
   const int64_t my = int64_t(plan.h) * 65536 - 1;
@@ -233,12 +274,16 @@
   });
 }
 
-// The passes over two working images, then the layer's pixels.
+// The passes over two working images of the window's size, then the layer's
+// pixels.
 bool RunPlan(sFlt4Params& p, SPlan& plan) {
   PlanRanges(plan);
+  EnterWindow(plan);
+  const int32_t ox = plan.window.x0, oy = plan.window.y0;
+  const sRect held = Moved(plan.source, -ox, -oy);  // the source in the window
   TMTC a(plan.w, plan.h), b(plan.w, plan.h);
   if (!a.isEnable() || !b.isEnable()) return false;
-  if (!CopyRows(p, *p.flowTC, a, plan.source) || !CopyRows(p, *p.flowTC, b, plan.source))
+  if (!CopyRows(p, *p.flowTC, a, held, ox, oy) || !CopyRows(p, *p.flowTC, b, held, ox, oy))
     return false;
   TMTC* src = &a;
   TMTC* dst = &b;
@@ -263,7 +308,8 @@
   const TMTC& result = *src;
   const fptrPixelPut4core put = FilterWriter(p.layerPrt);
   auto op = [&](sBGRA& d, int32_t x, int32_t y, int32_t m) {
-    put(&d, result.pixelAt(x, y)->all, Cardinal(m));
+    // x and y are the layer's; the result starts at the window's corner.
+    put(&d, result.pixelAt(x - ox, y - oy)->all, Cardinal(m));
   };
   return filterdetail::ForEachWeightedPixelIn(p, plan.out, filterdetail::SharedOp(op));
 }
